The mixer tests do not cover what happens to sounds already playing between two buffers. Check that a voice resumes where the previous buffer ended, that a volume change reaches it at once, and that stopping all voices silences the next buffer, because a game does this constantly.

VoiceMixer is driven by the audio device's thread, which calls Mix again and again while the game starts voices, stops them and changes the volume. Its header promises that SetVolume acts at once on the voices already playing, and each voice keeps a read position that has to survive from one Mix call to the next. The busy-voices test ends with two out-of-range Stop calls that should be harmless, and nothing after them looks at the output or calls StopAll.

I want a separate test for a voice that spans several buffers, because a constant sound cannot reveal a wrong read position. With the rising samples 1000 to 6000 and a buffer of two, the first Mix should give 1000 and 2000. After SetVolume(50), the second should give 1500 and 2000, which is half of 3000 and 4000. A mixer that restarted the voice would give 500 and 1000, and one that fixed the volume at Start would give 3000 and 4000. Setting the volume back to 100 should then give 5000 and 6000, which shows that the lower volume did not stick to the voice.

StopAll fits best at the end of the busy-voices test, since every voice should still be occupied there. Each one plays samples of value 1, so at full volume a mixed buffer should hold kVoices, that is 20, in every position. Checking this first also shows that Stop(-1) and Stop(kVoices) ended no voice. After StopAll, the same buffer still holds 20 until Mix overwrites it, so a result of 0 can only come from writing silence. AnyPlaying should be false, and the next Start should return index 0.

I leave out Playing right after the last sample is consumed, because the new test is about continuing rather than ending. The expected values follow from the header's contract and from plain scaling by one half, so the mixer itself needs no change.

@@ -68,6 +68,22 @@
   EXPECT_EQ(mixer.Start(longer.data(), longer.size()), a) << "the first free voice is taken again";
 }
 
+TEST(VoiceMixer, AVoiceGoesOnInTheNextBufferAtTheVolumeSetInBetween) {
+  VoiceMixer mixer;
+  // Rising samples, so that a voice that starts over or skips shows in the output.
+  const std::vector<int16_t> sound = {1000, 2000, 3000, 4000, 5000, 6000};
+  ASSERT_GE(mixer.Start(sound.data(), sound.size()), 0);
+  std::vector<int16_t> out(2);
+  mixer.Mix(out.data(), out.size());
+  EXPECT_EQ(out, (std::vector<int16_t>{1000, 2000}));
+  mixer.SetVolume(50);
+  mixer.Mix(out.data(), out.size());
+  EXPECT_EQ(out, (std::vector<int16_t>{1500, 2000})) << "half of 3000 and 4000";
+  mixer.SetVolume(100);
+  mixer.Mix(out.data(), out.size());
+  EXPECT_EQ(out, (std::vector<int16_t>{5000, 6000}));
+}
+
 TEST(VoiceMixer, AllVoicesBusyRefusesAnotherAndStopFreesOne) {
   VoiceMixer mixer;
   const std::vector<int16_t> sound(100, 1);
@@ -80,6 +96,15 @@
   mixer.Stop(-1);  // harmless
   // kVoices is one past the last valid index, so this must be ignored just like -1.
   mixer.Stop(VoiceMixer::kVoices);
+  // Every voice is still busy and adds its 1, until StopAll silences them together.
+  std::vector<int16_t> out(4);
+  mixer.Mix(out.data(), out.size());
+  EXPECT_EQ(out, std::vector<int16_t>(4, VoiceMixer::kVoices));
+  mixer.StopAll();
+  EXPECT_FALSE(mixer.AnyPlaying());
+  mixer.Mix(out.data(), out.size());
+  EXPECT_EQ(out, std::vector<int16_t>(4, 0));
+  EXPECT_EQ(mixer.Start(sound.data(), sound.size()), 0);
 }
 
 // A WAV file as a player might put one in the data folder: any rate, width and channel count.
